The tests for qzUtils.Send check the raw console line message in full only when SendMessage is called in the same process. For lines sent from another process, and for lines that ExecuteSend sends from a command's output, they check little beyond the text and the error mark. No test looks at wParam or at the NUL after the text, although winmsg.h documents both. Receivers rely on this format, so the tests should check it completely on these three routes, including command output with a character outside the Basic Multilingual Plane.

TLineWindow records each console line as a TReceived: the decoded text and error mark, plus dwData, cbData and whether lpData is set. The handler leaves its WPARAM parameter unnamed and never looks past the end of the data. Two parts of the documented message therefore escape the tests. winmsg.h says that a console line has wParam 0, and that its text is NUL-terminated with the terminator left out of cbData.

The fields that are recorded are also used unevenly. The SendMessage test compares text, dwData, cbData and the presence of data, but not IsError. The test with a client in another process checks cbData for the long line only, and never dwData or HasData. The ExecuteSend cases compare the texts and expect IsError to be false, and nothing more about the message.

This matters because the decoded values are more forgiving than the format. DecodeConsoleLine treats dwData as an error mark when it is negative as a signed 32-bit number. A line with dwData 1 would decode as an ordinary line, and the ExecuteSend cases would accept it, although the format asks for 0. Likewise, -2 in the first line from the other process would still satisfy its IsError check, although the format asks for -1. A receiver that reads COPYDATASTRUCT itself would notice the difference.

I want one statement of the format that the three tests share. Repeating seven expectations in each test would invite the same unevenness again. A small function, ExpectConsoleLine, takes the received record, the expected text and the expected dwData. It derives the expected error mark from the sign of dwData, so a caller cannot pass two values that contradict each other. The table in the SendMessage test already has a DwData column, so its cases can stay as they are.

The new facts have to be copied inside the handler, because what lParam points to is valid only during the call. For the terminator I look at the two bytes that follow cbData bytes of data. Reading there is within the contract: winmsg.h says the receiver sees its own copy, followed by two NUL bytes. I compare them as bytes instead of through a char16_t pointer, since nothing promises the alignment of that copy. When lpData is null the handler skips this step, and IsTerminated stays false.

Take the SendMessage case with the text abc and IsError 1. Today it checks the text, dwData -1, cbData 6 and that data is present. With the shared function it checks the same four values, and also that IsError is true, wParam is 0 and a NUL follows the sixth byte. The check that the receiver's answer is 1000 plus the length stays in the test, because it concerns the return path and not the message. The remark about the 10 units of the musical sign text stays next to it.

The output cases for ExecuteSend hold no character outside the Basic Multilingual Plane, so none of them shows a surrogate pair arriving on this route. I add a command that prints "Grün 𝄞" as octal UTF-8 bytes. That text is 10 bytes in UTF-8 but 7 UTF-16 units, because the last character takes two units. The expected cbData is therefore 14, which a count of UTF-8 bytes or of characters would miss.

The empty line is the edge case I care about most. The command that prints x, y, an empty line and z sends a message with cbData 0, and so does the second call from the other process. The format still requires a pointer that is not null and a terminator. If lpData were null, the decoded text would probably still be empty and the error mark false, so today's checks in those two tests would hardly notice. The shared function requires both HasData and IsTerminated there.

In the ExecuteSend test I keep the comparison of the whole text list, since it finds missing or surplus lines. The detailed check then walks both lists by index and stops at the shorter one, so a wrong count gives an ordinary failure instead of an index out of range. Passing 0 for each line also pins that a line written to standard error, as in the echo err case, is sent as an ordinary line.

In the test with another process I keep the literal 80000 for the long line, as an independent figure beside the computed size. The function puts the first 40 characters of the expected text into the failure trace. A failure then names the line it concerns without printing 40000 or 70000 characters in the trace. The library itself needs no change. Its implementation of ISend probably goes through SendConsoleLine, whose documented format is exactly what these checks state.

@@ -20,9 +20,11 @@
 // on the wire too: CbData counts bytes, two for each UTF-16 unit of Text.
 struct TReceived {
   QString Text;
+  WPARAM WParam = 0;
   std::intptr_t DwData = 0;
   std::uint32_t CbData = 0;
   bool HasData = false;
+  bool IsTerminated = false;  // two NUL bytes follow the CbData bytes of the text
   bool IsError = false;
 };
 
@@ -32,13 +34,20 @@
   TLineWindow() {
     // The lambda holds this, so a TLineWindow must stay where it was built. What lParam points to
     // is valid only while the message is handled, hence all that tests need is copied out here.
-    FWindow.SetHandler([this](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    FWindow.SetHandler([this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg != WM_COPYDATA) return 0;
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       TReceived r;
+      r.WParam = wParam;
       r.DwData = cds->dwData;
       r.CbData = cds->cbData;
       r.HasData = cds->lpData != nullptr;
+      if (r.HasData) {
+        // The receiver's copy always has two more bytes than cbData says. They are compared as
+        // bytes, since nothing promises that the copy is aligned for char16_t.
+        const char* end = static_cast<const char*>(cds->lpData) + cds->cbData;
+        r.IsTerminated = end[0] == '\0' && end[1] == '\0';
+      }
       DecodeConsoleLine(lParam, &r.Text, &r.IsError);
       Lines.append(r);
       if (OnLine) OnLine(r.Text);
@@ -62,6 +71,21 @@
   TMessageWindow FWindow;
 };
 
+// Checks a received message against the format of a console line in winmsg.h: wParam 0, dwData -1
+// for an error line and 0 otherwise, and a text that is never null and ends in a NUL, which cbData
+// does not count.
+void ExpectConsoleLine(const TReceived& r, const QString& text, std::intptr_t dwData) {
+  // Names the line in a failure; the long ones are cut.
+  SCOPED_TRACE("line \"" + text.left(40).toStdString() + "\"");
+  EXPECT_EQ(r.Text, text);
+  EXPECT_EQ(r.IsError, dwData < 0);
+  EXPECT_EQ(r.WParam, WPARAM(0));
+  EXPECT_EQ(r.DwData, dwData);
+  EXPECT_EQ(r.CbData, std::uint32_t(text.size() * 2));  // bytes of UTF-16
+  EXPECT_TRUE(r.HasData);
+  EXPECT_TRUE(r.IsTerminated);
+}
+
 TEST(UtilSend, SendMessageBuildsTheConsoleLine) {
   TComPtr<ISend> send = utiltest::Create<ISend>("qzUtils.Send");
   ASSERT_TRUE(send);
@@ -81,13 +105,9 @@
   for (const TCase& c : cases) {
     LONG result = -1;
     ASSERT_EQ(send->SendMessage(window.Handle(), TBStr(c.Text).Get(), c.IsError, &result), S_OK);
-    const TReceived& r = window.Lines.last();
-    EXPECT_EQ(r.Text, c.Text);
-    EXPECT_EQ(r.DwData, c.DwData);
     // The size is in bytes of UTF-16. "Grüße ✓ 𝄞" has 10 units, as the last sign takes two, so
     // CbData is 20 and the answer 1010.
-    EXPECT_EQ(r.CbData, std::uint32_t(c.Text.size() * 2));
-    EXPECT_TRUE(r.HasData);
+    ExpectConsoleLine(window.Lines.last(), c.Text, c.DwData);
     EXPECT_EQ(result, 1000 + c.Text.size());  // the receiver's answer comes back
   }
   EXPECT_EQ(window.Lines.size(), 4);
@@ -110,12 +130,11 @@
        "print s.SendMessage(" + h + ", \"\", 0)", "-e", "s.SendMessage(" + h + ", \"" + QString(40000, u'w') + "\", 0)"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   ASSERT_EQ(window.Lines.size(), 3);
-  EXPECT_EQ(window.Lines[2].Text, QString(40000, u'w'));
+  // The message keeps its whole format on the way between the processes, the empty line included.
+  ExpectConsoleLine(window.Lines[0], QStringLiteral("Grüße aus der Ferne"), -1);
+  ExpectConsoleLine(window.Lines[1], QString(), 0);
+  ExpectConsoleLine(window.Lines[2], QString(40000, u'w'), 0);
   EXPECT_EQ(window.Lines[2].CbData, 80000u);
-  EXPECT_EQ(window.Lines[0].Text, QStringLiteral("Grüße aus der Ferne"));
-  EXPECT_TRUE(window.Lines[0].IsError);
-  EXPECT_EQ(window.Lines[1].Text, QString());
-  EXPECT_FALSE(window.Lines[1].IsError);
   // The answers are 1000 plus 19, 0 and 40000 characters. The last call has no print in front, and
   // its answer appears all the same.
   EXPECT_EQ(run.Out, QStringLiteral("1019\n1000\n41000\n"));
@@ -137,6 +156,8 @@
       {"printf 'x\\ry\\n\\nz\\n'", {"x", "y", "", "z"}},
       // A UTF-8 character split across two writes arrives whole.
       {"printf '\\303'; sleep 0.3; printf '\\251t\\n'", {QStringLiteral("ét")}},
+      // 10 bytes of UTF-8 from the command are 7 UTF-16 units, 14 bytes, in the message.
+      {"printf 'Gr\\303\\274n \\360\\235\\204\\236\\n'", {QStringLiteral("Grün 𝄞")}},
       {"echo out; echo err >&2", {"out", "err"}},
   };
   for (const TCase& c : cases) {
@@ -144,7 +165,11 @@
     TLineWindow window;
     ASSERT_EQ(send->ExecuteSend(TBStr(QString::fromUtf8(c.Command)).Get(), TBStr().Get(), window.Handle()), S_OK);
     EXPECT_EQ(window.Texts(), c.Lines);
-    for (const TReceived& r : window.Lines) EXPECT_FALSE(r.IsError);
+    // Both output streams give ordinary lines, so dwData is 0 for each. A wrong number of lines has
+    // failed above already.
+    for (qsizetype i = 0; i < window.Lines.size() && i < c.Lines.size(); ++i) {
+      ExpectConsoleLine(window.Lines[i], c.Lines[i], 0);
+    }
   }
   // The first line reaches the window while the command still runs: the command waits for
   // the file the window writes on receiving it.
